Parts and textures are used by position, but a script list written with explicit number keys loads in whatever order the interpreter walks it, so the wrong part or look can take a position. Entries under number keys should load in ascending key order; plain lists must load as today.

StringsOf appends each string value as ForEachEntry visits it and ignores the key. That walk follows the interpreter's own order, which Lua leaves unspecified for entries outside a table's array part. A plain list such as { "Back", "Door", "Front" } comes out as written in practice, but nothing guarantees this for { [1] = "Back", [2] = "Door", [3] = "Front" }. The order matters because callers address parts by number: a building looks up its door by part index and splits its drawing at a part count, and a clip takes part 1 as the legs. Texture indices depend on the same order.

If the interpreter visits keys 3, 1, 2 in that example, the present lines return "Front", "Back", "Door", so index 1 is the back instead of the door. With the keys taken into account, the result is "Back", "Door", "Front" for any visiting order. The plain list is already visited as 1, 2, 3, so its result stays the same.

ForEachElement looks like the obvious alternative, but it stops at the first nil, so it would drop entries after a gap and every entry under a named key, all of which load today. I therefore keep ForEachEntry, record each string with its key, and sort afterwards. Entries without a number key get infinity as their sort value, and a stable sort keeps them in visiting order behind the numbered ones. I check the key with lua_type rather than IsNumber, because IsNumber also accepts a string that converts to a number; a key such as "2" in quotes stays among the named ones. A real number key can never be NaN, so the comparison is always well defined.

Gaps still close up: keys 1 and 3 give positions 0 and 1, as they do when visited in that order today. Values that are not strings are still skipped by the same Expect check. A test should load a list of several parts written with explicit keys in descending order and check the name at each index, since a very short list could pass by luck. It should also cover a list that mixes numbered and named keys, and a plain list whose order does not change.

@@ -19,23 +19,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <lua.hpp>
+#include <utility>
 
 namespace
 {
 
-// Every string value of a table, in the table's own order.
+// Every string value of a table: those under number keys first, in ascending key order, then the others
+// in the order the interpreter visits them.
 std::vector<std::string> StringsOf(const LuaValue& table)
 {
-    std::vector<std::string> strings;
+    std::vector<std::pair<double, std::string>> keyed;
     table.ForEachEntry(
-        [&strings](const LuaValue& /*key*/, const LuaValue& value)
+        [&keyed](const LuaValue& key, const LuaValue& value)
         {
             // Non-string values are skipped, so they add no part and no texture.
             if (value.Expect(LuaValue::Kind::String))
             {
-                strings.push_back(value.ToString());
+                const bool numbered = lua_type(key.GetState(), key.GetIndex()) == LUA_TNUMBER;
+                const double place = numbered ? lua_tonumber(key.GetState(), key.GetIndex())
+                                              : std::numeric_limits<double>::infinity();
+                keyed.emplace_back(place, value.ToString());
             }
         });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> strings;
+    for (auto& entry : keyed)
+    {
+        strings.push_back(std::move(entry.second));
+    }
     return strings;
 }
 
